The seed verdict tests never check what ordinary play does to a genuine item. An item that was moved, is not yet identified, has lost durability, has spent charges or carries a lower maximum after repair or recharge must still be judged genuine. Nothing in this file would notice if it were called edited, and a keeper would then distrust an honest item. Please cover these cases for every item source in all four game modes. Where the check ignores a field altogether, the whole verdict text should stay the same, not just the verdict.

The opening comment says what these tests are for: they hold the seed verdict to the verdicts it gave while it compared every rebuild in words. That is about which rebuild is chosen and how its differences read. It says nothing about the other half of the promise, which is that a record the game itself has changed during play is not taken for an edited one.

That promise is written down in the check's own header. Position, identified state, current durability and current charges count as play state and are not compared. A maximum durability or charge count below the generated one is wear, never an edit. If the comparison by counts started to include one of these fields, items that have seen normal use would turn into edited ones, and the keeper would read a false accusation. That is the regression I want this file to catch.

The two statements in the header have different strength, and the test has to respect that. For a field that is not compared at all, the verdict cannot depend on it, so the whole text must be the same before and after, including any games it names. For a lowered maximum, the header only promises that it is never an edit. The lower value could, at least in principle, fit a rebuild of another game that the untouched value did not fit, and then the games named in the text might change. So each case carries a `keepsText` flag: when it is true I compare the full text, and when it is false I hold only `Verdict::kGenuine`.

I keep these cases in a type of their own, `PlayMark`, instead of adding them to the hand edits. The expected texts in `kVerdictTexts` are compared position by position against the texts the second test builds. Any new entry among the hand edits would therefore shift that list and require new literal texts. Play marks need no literal texts, because the expectation is either the record's own earlier text or simply the genuine verdict.

Each mark should leave a record that play could really produce. For current durability I write 1, but only where the durability is above 1 and the item is not indestructible. For a lowered maximum I take one off and then bring the current value down where it would exceed the new maximum. A maximum of 255 stands for an indestructible item, so the durability case leaves it alone. A maximum of 0 or 1 is left alone as well, because there is nothing sensible to wear away.

Take a record with maximum durability 45 and current durability 45. The lowered maximum gives 44 and 44, while the separate durability case keeps 45 as the maximum and sets the current value to 1. With maximum durability 45 and current durability 30, the lowered maximum gives 44 and leaves 30 as it is. The present tests do not expect anything of such records. With the new test, the record with 44 must be genuine, and the record with current durability 1 must also give exactly the text of the untouched record.

A staff works the same way. With 53 maximum charges and 53 current charges, the recharge case gives 52 and 52, and the spent case gives 53 and 0. A sword with no charges is not changed by either case. Running the check on an unchanged copy would prove nothing, so the test compares the bytes first and skips a mark that did nothing to this record.

Skipping brings its own danger: a mark that never applied would pass silently. I therefore count, for each mark, how many records it changed, and require at least one at the end of the run. Across eleven sources and four modes, with up to 20 records for each pair, there are practically always weapons, armour and staves among the items, so every mark finds something to change. The count is kept over the whole run and not per source, because a source that sells only potions and scrolls can have no durability to lower.

The stat flag, which says whether the owner can use the item, is play state by its own description in the record's header, so I flip it as one more ignored field. I use a flip and not a fixed value because I do not want to rely on which value the generated record starts with. For identification I write 0, since the generated record is made as identified by default.

The new test needs its own `Random` with its own seed. That keeps its draws apart from the stream behind the fixed expected texts, so those texts are not disturbed. It also means it looks at items other than those the first test picks. I stop at 20 records per source and mode, because each record is checked once untouched and then once for each mark that changes it, and a larger number would multiply that work for little gain.

Some comments stop being true once there is a third test. The one on `kModes` says that only the first test walks all four modes, and the ones on `Random` and on the draw order speak of both tests. They need to count the new test, and the opening comment should name the second purpose. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

A failure message should be enough to find the case, so it names the source, the mode and the mark. Where the verdict is wrong it also gives the verdict text, which shows the field that was wrongly held against the item. `EXPECT` fits better than `ASSERT` here: if one ignored field starts to be compared, I want to see whether the other marks still hold in the same run.

@@ -1,11 +1,14 @@
 // The seed verdict decides between a game's rebuilds on counts and puts only the chosen one into
 // words, and rebuilds another base item only where the file's type, class and use allow it: these
-// tests hold it to the verdicts it gave while it compared every rebuild in words.
+// tests hold it to the verdicts it gave while it compared every rebuild in words. They also hold
+// that what ordinary play changes in a record leaves a genuine item genuine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,13 @@
     {"Adria", cf::kWitch},
     {"Pepin", cf::kHealer},
 };
-// All four game modes the first test tries for each source. The second test uses only single
-// player and shareware, the two modes whose texts kVerdictTexts holds.
+// All four game modes the first and third tests try for each source. The second test uses only
+// single player and shareware, the two modes whose texts kVerdictTexts holds.
 constexpr GameMode kModes[] = {GameMode::kSinglePlayer, GameMode::kMultiplayer, GameMode::kShareware,
                                GameMode::kSharewareMultiplayer};
 
-// Small deterministic generator. Both tests pick the same items on every run and platform, which
-// the fixed expected texts depend on.
+// Small deterministic generator. Every test picks the same items on every run and platform, which
+// the fixed expected texts of the second one depend on.
 struct Random {
   // The whole generator state. The tests seed it by brace initialisation, and each Next call
   // replaces it.
@@ -73,7 +76,7 @@
 // when the generator makes no item of these inputs.
 std::optional<ItemRecord> GenuineRecord(const Source& source, GameMode mode, Random& random) {
   // Each call draws in a fixed order: level, then seed, then base item index, stopping early when
-  // a check fails. Changing this order or adding a draw changes which items both tests pick and so
+  // a check fails. Changing this order or adding a draw changes which items the tests pick and so
   // every text in kVerdictTexts. The modulo gives 0 to 62, so the level is 1 to 63. Example: a
   // draw of 6172 leaves 61, giving level 62.
   const int level = 1 + static_cast<int>(random.Next() % 63);
@@ -363,5 +366,86 @@
   EXPECT_EQ(texts.size(), kVerdictTexts.size());
 }
 
+// What ordinary play leaves in a record. None of it is an edit.
+struct PlayMark {
+  // Label of the mark, used in failure messages only.
+  const char* what;
+  // True for a field the check does not compare at all: the whole verdict text must stay. False
+  // for wear, a maximum below the generated one: there only the genuine verdict is held.
+  bool keepsText;
+  // Changes the record in place, or leaves it alone where play could not leave this mark.
+  std::function<void(ItemRecord&)> apply;
+};
+const std::vector<PlayMark>& PlayMarks() {
+  static const std::vector<PlayMark> marks{
+      {"moved", true,
+       [](ItemRecord& r) {
+         SetI32(r, offset::kPosition, 55);
+         SetI32(r, offset::kPosition + 4, 40);
+       }},
+      {"not identified", true, [](ItemRecord& r) { r.bytes()[offset::kIdentified] = 0; }},
+      {"other owner", true,
+       [](ItemRecord& r) {
+         r.bytes()[offset::kStatFlag] = static_cast<std::uint8_t>(r.bytes()[offset::kStatFlag] ^ 1);
+       }},
+      {"nearly broken", true,
+       [](ItemRecord& r) {
+         if (r.Durability() > 1 && !r.IsIndestructible()) SetI32(r, offset::kDurability, 1);
+       }},
+      {"charges spent", true, [](ItemRecord& r) { SetI32(r, offset::kCharges, 0); }},
+      {"maximum durability one less", false,
+       [](ItemRecord& r) {
+         // 255 stands for an indestructible item, which play does not wear.
+         const int max = r.MaxDurability();
+         if (max < 2 || max == 255) return;
+         SetI32(r, offset::kMaxDurability, max - 1);
+         if (r.Durability() > max - 1) SetI32(r, offset::kDurability, max - 1);
+       }},
+      {"maximum charges one less", false,
+       [](ItemRecord& r) {
+         const int max = r.MaxCharges();
+         if (max < 2) return;
+         SetI32(r, offset::kMaxCharges, max - 1);
+         if (r.Charges() > max - 1) SetI32(r, offset::kCharges, max - 1);
+       }},
+  };
+  return marks;
+}
+
+TEST(SeedVerdictTextsTest, PlayedItemsOfEverySourceStayGenuine) {
+  // A stream of its own, so the items behind kVerdictTexts stay as they are.
+  Random random{77003u};
+  const std::vector<PlayMark>& marks = PlayMarks();
+  // How many records each mark changed, in the order of `marks`.
+  std::vector<int> changed(marks.size(), 0);
+  for (const Source& source : kSources) {
+    for (const GameMode mode : kModes) {
+      int genuine = 0;
+      for (int attempt = 0; attempt < 400 && genuine < 20; ++attempt) {
+        const std::optional<ItemRecord> record = GenuineRecord(source, mode, random);
+        if (!record) continue;
+        ++genuine;
+        const std::string before = VerdictText(CheckItem(*record));
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+          ItemRecord played = *record;
+          marks[m].apply(played);
+          // A mark that does not apply to this item (charges of a sword) has nothing to show.
+          if (played.bytes() == record->bytes()) continue;
+          ++changed[m];
+          const SeedVerdict v = CheckItem(played);
+          EXPECT_EQ(v.verdict, Verdict::kGenuine) << source.what << " in " << gen::GameModeName(mode) << ", "
+                                                  << marks[m].what << ": " << VerdictText(v);
+          if (marks[m].keepsText) {
+            EXPECT_EQ(VerdictText(v), before)
+                << source.what << " in " << gen::GameModeName(mode) << ", " << marks[m].what;
+          }
+        }
+      }
+    }
+  }
+  // A mark that changed no record at all would have passed unchecked.
+  for (std::size_t m = 0; m < marks.size(); ++m) EXPECT_GT(changed[m], 0) << marks[m].what;
+}
+
 }  // namespace
 }  // namespace relicor
